The drill preview compares each derived file with NC1 hole by hole, in the order in which the files list them. A derived file that drills exactly NC1's holes in a different sequence is therefore reported as "Holes off NC1's places", with a large offset, and is treated as wrong although the board comes out the same.

Such a file should count as being at NC1's places. Its marker text should say that the holes come in another order, and should give the largest offset between holes that belong together. Files that list their holes in NC1's order keep their present result and text.

The comparison in compareWithNc1 pairs holes by index. largestOffset takes holes[i] and reference[i], computes the larger of the two axis distances, and keeps the largest over the list. If that is below samePlaceTolerance the panel becomes AtNc1, if commonFactor finds a factor it becomes Scaled, and otherwise the Moved placement set beforehand stays. Nothing here asks whether a hole that misses its own partner sits on another of NC1's holes.

Take NC1 with holes at (1, 0) and (0, 2) inch, and a derived file that lists (0, 2) and then (1, 0). Both index pairs are 1 inch apart in x and 2 inches apart in y, so the largest offset is 2 inches and belongs to the first hole. No positive multiple carries (1, 0) to (0, 2), so commonFactor should give nothing. The panel stays Moved and its text reads "Holes off NC1's places (largest offset 2.0000 inch, hole 1, ...", although both files drill the same two places. Both front ends also pick the hole colour through drawnOff, which by its contract counts such a panel as off.

I want a third attempt before the code settles for Moved: match the holes by place, one to one. It runs after the two existing attempts, so a panel that is AtNc1 or Scaled today keeps that result. With the derived file above, the new function inNc1Order finds (1, 0) for NC1's first hole and (0, 2) for its second. The panel becomes AtNc1 with an offset of zero, and the text reads "Holes at NC1's places, in another order (largest offset 0.0000 inch)".

Sorting both lists by coordinates and comparing them by index would be shorter, but it is fragile. The tolerance exists because derived files may cut a decimal, and two holes that share an x in NC1 can then differ slightly in x, which swaps them in the sorted list. A search within the tolerance has no such problem. I still sort a copy of the holes by x, so that a binary search finds the start of a narrow strip around each NC1 hole and only the holes in that strip are examined.

Each hole may be used once. Without that rule, NC1 holes at (1, 0), (1, 0) and (0, 2) would match a file holding (0, 2), (1, 0) and (0, 2), although one hole at (1, 0) is missing. A taken flag per hole prevents this: the second (1, 0) finds no free hole, the function returns nothing and the panel stays Moved. The counts are already equal at that point, so a free hole for every NC1 hole means that every derived hole is used too.

Among the free holes in reach I take the nearest, which keeps the reported offset honest. The choice is greedy, so distinct holes packed closer together than about the tolerance could in theory defeat it. Real drill hits do not lie that close, and the outcome would only be the Moved result that such a file gets today. The bound is strict on both axes, like the existing check against samePlaceTolerance.

The result has to fit the fields that DrillPanel has. Its largestOffset is documented as the distance from NC1's hole of the same order, and offsetHole is an index into holes. If I stored only a new offset, both statements would be false for a reordered file. So I put panel.holes itself into NC1's order and call largestOffset again on the new list. Each DrillHole carries its own tool and line, so nothing about a hole is lost, and the front ends look up a radius by tool number rather than by position.

The user should still learn that the sequence differs, because the drilling path is not the same. No field exists for that, but the line numbers tell it: holes read from a file should have ascending lines, and a rearranged list does not. inFileOrder checks this, and placementText adds ", in another order" for AtNc1 when the check fails. When the holes are in file order, the AtNc1 text comes out exactly as before.

The axis distance is now needed in two places, so I move it into a small offsetOf function that largestOffset also uses. The comments that describe the classification need to follow, namely the one at the top of the file, the one on equal counts and the one above the branches. If the match fails, panel.holes is untouched, because inNc1Order works on its own copy.

Tests should pin down the swapped pair above, with its placement and full text, and the same pair with a hole at (0, 1.9995), which must give an offset of 0.0005 inch. The file with the doubled (0, 2) must stay Moved, and so must (0, 2) followed by (1.5, 0), with its holes still in file order. A file in NC1's order must keep its text without the addition.

@@ -2,7 +2,8 @@
  * Reads NC1 and the derived NC2 to NC5 drill files into panels, compares each derived file's holes
  * with NC1's, and turns the result into display texts and drawing geometry. loadDrillPreview reads
  * every panel with readPanel and marks NC1 as the reference. compareWithNc1 then classifies each
- * other panel: same places first, then a whole-number scale from the origin, else moved. Every
+ * other panel: same places first, then a whole-number scale from the origin, then the same places
+ * in another order (the panel's holes are then put in NC1's order), else moved. Every
  * panel's extent joins one shared view. drawingScale and pixelOf map nanometres into a drawing
  * through that view, so every panel shares the same scale and centre.
  */
@@ -104,6 +105,11 @@
     return panel;
 }
 
+// How far two holes lie apart: the larger of their distances on the two axes.
+util::Length offsetOf(const drill::DrillHole& a, const drill::DrillHole& b) {
+    return std::max(util::abs(a.x - b.x), util::abs(a.y - b.y));
+}
+
 // The largest distance on one axis between each hole and NC1's hole of the same order.
 std::pair<util::Length, size_t> largestOffset(const std::vector<drill::DrillHole>& reference,
                                               const std::vector<drill::DrillHole>& holes) {
@@ -112,8 +118,7 @@
     // length.
     std::pair<util::Length, size_t> largest{util::Length(), 0};
     for (size_t i = 0; i < holes.size(); ++i) {
-        const util::Length offset =
-            std::max(util::abs(holes[i].x - reference[i].x), util::abs(holes[i].y - reference[i].y));
+        const util::Length offset = offsetOf(holes[i], reference[i]);
         if (offset > largest.first)
             largest = {offset, i};
     }
@@ -154,6 +159,46 @@
     return std::pair{static_cast<int>(n), closer};
 }
 
+// The holes rearranged so that each lies at the place of NC1's hole of the same order, within the
+// tolerance; nothing when some hole of NC1 finds no hole of its own. The caller has already made both lists
+// the same length.
+std::optional<std::vector<drill::DrillHole>> inNc1Order(const std::vector<drill::DrillHole>& reference,
+                                                        std::vector<drill::DrillHole> holes) {
+    // Sorted by x, so that only the holes in a narrow strip around each place are looked at.
+    std::stable_sort(holes.begin(), holes.end(),
+                     [](const auto& a, const auto& b) { return a.x < b.x; });
+    std::vector<bool> taken(holes.size());
+    std::vector<drill::DrillHole> ordered;
+    ordered.reserve(holes.size());
+    for (const auto& place : reference) {
+        const auto strip =
+            std::lower_bound(holes.begin(), holes.end(), place.x - samePlaceTolerance,
+                             [](const drill::DrillHole& h, util::Length x) { return h.x < x; });
+        // The nearest free hole is taken, and each hole once: two holes of NC1 at one place need two here.
+        size_t nearest = holes.size();
+        util::Length smallest = samePlaceTolerance;
+        for (size_t i = static_cast<size_t>(strip - holes.begin());
+             i < holes.size() && holes[i].x - place.x < samePlaceTolerance; ++i) {
+            const util::Length offset = offsetOf(holes[i], place);
+            if (!taken[i] && offset < smallest) {
+                nearest = i;
+                smallest = offset;
+            }
+        }
+        if (nearest == holes.size())
+            return std::nullopt;
+        taken[nearest] = true;
+        ordered.push_back(holes[nearest]);
+    }
+    return ordered;
+}
+
+// Whether the holes stand as their file lists them; after inNc1Order their lines no longer ascend.
+bool inFileOrder(const std::vector<drill::DrillHole>& holes) {
+    return std::is_sorted(holes.begin(), holes.end(),
+                          [](const auto& a, const auto& b) { return a.line < b.line; });
+}
+
 void compareWithNc1(const DrillPanel& nc1, DrillPanel& panel) {
     // A panel that cannot be read is Unread even when NC1 is also unread. NoNc1 is only for a
     // panel that was read but has nothing to compare with.
@@ -166,7 +211,7 @@
         return;
     }
     panel.nc1Holes = nc1.holes.size();
-    // Holes are compared by order, so only equal counts can be compared. nc1Holes is set first,
+    // Each hole is paired with one of NC1's, so only equal counts can be compared. nc1Holes is set first,
     // for the OtherCount text.
     if (panel.holes.size() != nc1.holes.size()) {
         panel.placement = Placement::OtherCount;
@@ -175,12 +220,17 @@
     std::tie(panel.largestOffset, panel.offsetHole) = largestOffset(nc1.holes, panel.holes);
     panel.placement = Placement::Moved;
     // Every hole within tolerance on both axes makes AtNc1. Otherwise a common factor makes
-    // Scaled, and failing that the Moved set above stays.
+    // Scaled. Failing that, NC1's places in another order make AtNc1 too, with the holes put in
+    // NC1's order, and else the Moved set above stays.
     if (panel.largestOffset < samePlaceTolerance) {
         panel.placement = Placement::AtNc1;
     } else if (auto factor = commonFactor(nc1.holes, panel.holes)) {
         panel.placement = Placement::Scaled;
         std::tie(panel.factor, panel.closer) = *factor;
+    } else if (auto ordered = inNc1Order(nc1.holes, panel.holes)) {
+        panel.placement = Placement::AtNc1;
+        panel.holes = std::move(*ordered);
+        std::tie(panel.largestOffset, panel.offsetHole) = largestOffset(nc1.holes, panel.holes);
     }
 }
 
@@ -275,7 +325,8 @@
     case Placement::Reference:
         return "The holes the other files are compared with";
     case Placement::AtNc1:
-        return "Holes at NC1's places (largest offset " + offset + ")";
+        return std::string("Holes at NC1's places") + (inFileOrder(p.holes) ? "" : ", in another order") +
+               " (largest offset " + offset + ")";
     case Placement::Scaled:
         return "Holes " + times + "x off NC1: at " + (p.closer ? "1/" + times + " of" : times + " times") +
                " NC1's distances from the origin (largest offset " + offset + ", " + where + ")";
